Loading a service again into an object that already runs should leave it with the bindings its registry key holds. Today, bindings that are no longer stored stay in the map and return at the next save. A stored binding that is listening is replaced by a stopped one, which closes its socket. Such a binding should stay open unless its interface type, the port, the binding option or ReuseAddr has changed. Saving should also stop wiping the Bindings and Interfaces keys when only some entries are gone, because other threads can read the registry meanwhile.

I start from what a second Load does to an object that already holds bindings. LoadBindings walks the stored subkeys and passes a new CBinding for each one to AddBinding. It never looks at what m_Bindings already holds, so a binding whose subkey has gone stays in the map. The interface part of Load behaves differently: it calls m_Interfaces.RemoveAll() first, and its comment names a reload of the same object as the reason. The two collections therefore follow different rules on the same call.

The leftover binding does not stay a memory-only problem. SaveBindings writes every validly named element of m_Bindings, so the next Save puts the removed entry back into the registry. Whoever took the binding out of the stored form sees it return.

The second fault concerns the bindings that are still stored. AddBinding replaces the binding of the same name, and a binding's socket is closed when the binding goes. A new CBinding starts with m_State equal to kStopped, so reloading an unchanged key turns a listening binding into a stopped one. Load does not touch the service's own m_State, so the service can go on reporting that it is started.

Take a service that holds "Office" listening and "Branch" stopped, while its key now stores "Office" and "Depot". Under the present lines the reload ends with three bindings: "Branch" is still there, "Depot" is new, and "Office" is a fresh object with state 1 and no open socket. Under the new lines it ends with two: "Office" is the same object with state 0 and its socket open, and "Depot" is new with state 1.

The simplest remedy would be to call m_Bindings.RemoveAll() before the loop, as the interface part does. That removes the leftovers, but it closes every listening socket even when nothing in the key has changed. Interfaces carry no open resource, so dropping and refilling them is harmless. Bindings do, so I compare the stored entries with the held ones instead.

LoadBindings first reads all stored bindings into a local vector, then erases the held elements whose key matches no stored interface name. For each stored binding it then looks for a held one of that name. If the held one is in state kListening and has the same m_InterfaceType, it stays. Otherwise AddBinding replaces or enters it as before, so a failed binding still returns to kStopped on a reload.

I leave the stored address out of that comparison on purpose. For a fixed address the name is the address, and the loop-back address is constant. For a dial-up connection the stored address is only the one that was current at the last save. The held binding has the more recent value, and a difference there is no reason to close a working socket.

The port needs separate care. An open socket stays on the port it was opened with, while LoadSettings may just have changed m_PortNumber. If such a binding survived, a later start would probably skip it as already listening and leave it on the old port. A new m_ReuseAddr also has no effect on a socket that is already open. A changed m_BindingOption can mean that the service should no longer listen per interface at all. Load therefore remembers these three values before LoadSettings and empties the map when any of them differs afterwards, so each stored binding starts fresh, as it does today.

That check and the call to LoadBindings run under one hold of the Bindings lock. The lock is recursive, so LoadBindings can take it again. No other thread that respects the lock finds the map empty between the two steps. The block ends before Load takes the Interfaces lock, so the two locks are still not held together there.

It is tempting to read the registry before taking the lock, since the entries go into a local vector anyway. I decide against it. Save holds the Bindings and Interfaces locks for its whole run, and registry reads do not wait for another thread's transaction. A read outside the lock could therefore see this object's own save half done. Both loads take their lock first, read, and only then change the collection. As a side benefit, an exception while reading the stored entries leaves the held ones as they were.

The same property of registry reads is the reason to change the saving side. Save calls ConfigDeleteKey on the whole Interfaces key, SaveBindings does the same for Bindings, and both then write every entry again. The transaction makes this atomic for the stored result, but a thread that loads the same key into another object can look in between and find no entries. With bindings "Office" and "Branch" and only "Branch" removed, "Office" disappears for a moment although nothing about it has changed.

Instead, the save first gathers the entries that may be stored, with the same IsValidServiceName test as now. ConfigDeleteSubkeysExcept then removes the subkeys that belong to none of them, and the rest are written in place. In the example "Office" stays readable throughout and only "Branch" is deleted. When no entry remains I still delete the whole key, so an empty collection leaves no empty key behind. Gathering into a vector keeps the write order of the map and the list, so of two interfaces with the same name the later one still wins. The comparison with subkey names respects letter case, so an entry whose name changed only in case gets its key created anew with the current spelling.

The stored form does not change. Subkey names still come from the interface names, and the values below them are still written by the entries' own SaveToRegistry. Loading into a new object also gives what it gave before: nothing is held, so nothing is erased or kept, and every stored entry is added. The engine, the service manager and the administration requests call Save with the same key path as before and need no change.

Tests should pin down the reload most of all. One case opens a binding, saves, loads again, and checks that the same object is still listening. A second deletes a binding's subkey and checks that the entry leaves the map and does not return with the next save. A third changes the stored PortNumber and checks that the reloaded binding is stopped. For saving, it is enough to remove one of two interfaces and check that only its subkey is gone, then remove the other and check that the Interfaces key itself is gone.

@@ -1,6 +1,15 @@
 // The registry form of a service, below "Services\<Name>".
-
+//
+// The subkeys "Bindings" and "Interfaces" hold one subkey per entry. A save deletes the subkeys of
+// entries that are gone and writes the others in place; a load leaves the service with the stored
+// entries only, without closing a binding that still listens as stored.
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/service.h"
@@ -35,6 +44,40 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The entries stored below `listKey`, one per subkey, in the registry's order; none when the key is
+// missing.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> ReadEntries(const std::string& listKey) {
+    std::vector<std::unique_ptr<Entry>> entries;
+    for (const std::string& name : SubkeyNames(listKey)) {
+        auto entry = std::make_unique<Entry>();
+        entry->LoadFromRegistry(Subkey(listKey, name));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Entries to store, each with the name of its subkey.
+template <class Entry>
+using NamedEntries = std::vector<std::pair<std::string, const Entry*>>;
+
+// Makes the subkeys of `listKey` those of `entries`. Reads do not wait for a transaction, so the
+// subkey of an entry that stays is never deleted on the way. Without entries the key itself goes.
+template <class Entry>
+void WriteEntries(const std::string& listKey, const NamedEntries<Entry>& entries) {
+    if (entries.empty()) {
+        ConfigDeleteKey(listKey.c_str());
+        return;
+    }
+    ConfigDeleteSubkeysExcept(listKey.c_str(), [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    });
+    for (const auto& [name, entry] : entries) {
+        entry->SaveToRegistry(Subkey(listKey, name));
+    }
 }
 
 void SetText(const char* key, const char* name, const std::string& text) {
@@ -61,30 +104,30 @@
     // This goes into the service's own key, not a subkey, so its value names share one space with
     // the setting rows.
     m_SpecifiedInterface.SaveToRegistry(keyPath);
-    const std::string interfacesKey = Subkey(keyPath, "Interfaces");
-    // The whole subkey is dropped and rewritten; otherwise interfaces removed from the list would
-    // come back at the next load.
-    ConfigDeleteKey(interfacesKey.c_str());
+    NamedEntries<CInterface> interfaces;
     for (const auto& element : m_Interfaces.GetElements()) {
         const auto& iface = static_cast<const CInterface&>(*element);
         // The name becomes a key; one that could not be a single key is not stored.
         if (IsValidServiceName(iface.m_InterfaceName)) {
-            iface.SaveToRegistry(Subkey(interfacesKey, iface.m_InterfaceName));
-        }
-    }
+            interfaces.emplace_back(iface.m_InterfaceName, &iface);
+        }
+    }
+    // Interfaces removed from the list lose their subkeys here, so they do not come back at the
+    // next load.
+    WriteEntries(Subkey(keyPath, "Interfaces"), interfaces);
     transaction.Commit();
 }
 
-// Takes no lock itself: the caller must hold the Bindings lock, as Save does. Old entries are
-// deleted first, so the key ends up with the current bindings only.
+// Takes no lock itself: the caller must hold the Bindings lock, as Save does. The key ends up with
+// the current bindings only.
 void CService::SaveBindings(const std::string& keyPath) {
-    const std::string bindingsKey = Subkey(keyPath, "Bindings");
-    ConfigDeleteKey(bindingsKey.c_str());
+    NamedEntries<CBinding> bindings;
     for (const auto& [name, element] : m_Bindings.GetElements()) {
         if (IsValidServiceName(name)) {
-            static_cast<const CBinding&>(*element).SaveToRegistry(Subkey(bindingsKey, name));
-        }
-    }
+            bindings.emplace_back(name, static_cast<const CBinding*>(element.get()));
+        }
+    }
+    WriteEntries(Subkey(keyPath, "Bindings"), bindings);
 }
 
 void CService::Load(const std::string& keyPath) {
@@ -95,32 +138,51 @@
         UpgradeOldSettings(keyPath);
     }
     const char* key = keyPath.c_str();
+    // What the sockets that are open now were opened with.
+    const auto listenSettings = std::make_tuple(m_PortNumber, m_BindingOption, m_ReuseAddr);
     LoadSettings<ServiceSettings>(key, *this, ServiceSettingRows());
     m_AccessRights.LoadFromRegistry(Subkey(keyPath, "AccessRights"));
     m_StartStopRights.LoadFromRegistry(Subkey(keyPath, "StartStopRights"));
     m_EditRights.LoadFromRegistry(Subkey(keyPath, "EditRights"));
     FixRights();
-    LoadBindings(keyPath);
+    {
+        std::lock_guard bindingsLock(m_Bindings);
+        // An open socket does not follow a change of these settings, so no binding outlives one.
+        if (listenSettings != std::make_tuple(m_PortNumber, m_BindingOption, m_ReuseAddr)) {
+            m_Bindings.RemoveAll();
+        }
+        LoadBindings(keyPath);
+    }
     m_SpecifiedInterface.LoadFromRegistry(keyPath);
-    // LoadBindings has released the Bindings lock by now, so the two locks are not held together
-    // here.
+    // The Bindings lock has been released by now, so the two locks are not held together here.
     std::lock_guard lock(m_Interfaces);
+    auto interfaces = ReadEntries<CInterface>(Subkey(keyPath, "Interfaces"));
     // A second load (a reload of the same object) must not repeat the round-robin entries.
     m_Interfaces.RemoveAll();
-    const std::string interfacesKey = Subkey(keyPath, "Interfaces");
-    for (const std::string& name : SubkeyNames(interfacesKey)) {
-        auto iface = std::make_unique<CInterface>();
-        iface->LoadFromRegistry(Subkey(interfacesKey, name));
+    for (auto& iface : interfaces) {
         m_Interfaces.AddTail(std::move(iface));
     }
 }
 
+// Bindings that are not stored go; a stored one replaces the binding of its name unless that one is
+// listening on an interface of the same type.
 void CService::LoadBindings(const std::string& keyPath) {
+    // Taken before the registry is read, so a save of this object cannot run in between.
     std::lock_guard lock(m_Bindings);
-    const std::string bindingsKey = Subkey(keyPath, "Bindings");
-    for (const std::string& name : SubkeyNames(bindingsKey)) {
-        auto binding = std::make_unique<CBinding>();
-        binding->LoadFromRegistry(Subkey(bindingsKey, name));
+    auto stored = ReadEntries<CBinding>(Subkey(keyPath, "Bindings"));
+    std::erase_if(m_Bindings.GetElements(), [&stored](const auto& held) {
+        return std::none_of(stored.begin(), stored.end(), [&held](const auto& binding) {
+            return binding->m_Interface.m_InterfaceName == held.first;
+        });
+    });
+    for (auto& binding : stored) {
+        const CInterface& iface = binding->m_Interface;
+        const auto* held = m_Bindings.FindAs<CBinding>(iface.m_InterfaceName);
+        // The stored address is not compared: for a dial-up connection it may be an old one.
+        if (held != nullptr && held->m_State == CBinding::kListening &&
+            held->m_Interface.m_InterfaceType == iface.m_InterfaceType) {
+            continue;
+        }
         AddBinding(std::move(binding));
     }
 }
